A long recording can grow past what the two 32-bit size fields of a WAVE file can state. Today Append keeps writing, the sizes wrap around, and a file of over 4 GiB then declares almost no data, although every call reported success. Appending should stop at the largest size the fields can hold. The whole frames that still fit should be stored and counted by Frames(), the sizes should be right, and the call should return kFileCannotWrite when frames were left out. Later appends to a full file should fail the same way and leave its contents alone. Smaller files must come out exactly as before.

WriteSizes computes the form size as dataStart_ - 8 + dataBytes_ + pad and the data size as dataBytes_, both from 64-bit values, and casts each to std::uint32_t before PutU32 stores it. Nothing on the way there checks that the value fits. Append adds range.DataBytes(...) to dataBytes_ after each successful write and goes straight on to WriteSizes, so the count can pass 32 bits without any call failing.

A stereo 16-bit file with a 44-byte header shows the damage. Suppose dataBytes_ is 4294967200 and 100 more frames arrive, which is 400 bytes. The count becomes 4294967600, the data size field receives 304 and the form size field receives 340. Append returns kFileOk, yet a reader that trusts the header finds 76 frames in a recording of more than a billion. The class exists so that the file is a complete WAVE file at every step, and here a successful append breaks a file that was fine a moment before.

The limit has to be taken from the form size, because it is the larger of the two values: it also counts the header behind the first 8 bytes and the pad byte. I choose 0xFFFFFFFE as the largest form size and not 0xFFFFFFFF. The format chunks made for this class are 16, 18 or 40 bytes long, so everything in front of the samples has an even length. With an even limit, an odd amount of data always ends at least one byte short of it, and the pad byte has room without a special case. Together with the 8 bytes that the form size leaves out, the file may be 4294967302 bytes long.

The alternative that keeps all the frames is a 64-bit variant of the format. That needs an extra chunk near the front of the file, and the header is already in place by the time the size becomes a problem. Space for it would have to be reserved in every new file, which changes the bytes of all small recordings as well, and whether the program's own reader accepts such files would still have to be checked. Stopping at the limit leaves the stored format alone.

I also consider refusing an oversized append as a whole. It is simpler, but it throws away frames that would fit, and an append may be long. Cutting the range to the whole frames that fit keeps as much of the recording as the format allows. The request points at the same range object, and dataBytes_ is advanced from that range too, so a smaller range.frames is enough for the samples and the count to agree.

For the example, the room is 4294967302 - 44 - 4294967200 = 58 bytes, which is 14 frames of 4 bytes. Append then writes 56 bytes, dataBytes_ becomes 4294967256, the form size is 4294967292, and both fields hold their true values. The call returns kFileCannotWrite because 86 frames are left out. A further append finds 2 bytes of room, gets 0 whole frames and returns the same status before any sample or size is written.

That second case also answers what happens when a caller simply repeats the failed call. After a cut, less than one frame of room remains, so a repeat with the same channels cannot store the same frames twice. Frames() derives from dataBytes_, so it tells the caller how far the recording got. The existing remark that the next append starts at the same place after a failure is then too broad, since a cut append fails but does advance the count. It has to speak of failed sample writes only.

The status should be an existing code. kFileDiskFull would send the user looking for free space that is not the problem, kFileFailed carries no detail, and kFileUnsupported concerns formats. kFileCannotWrite is the closest description. What a caller does with a negative status during a recording, probably stop and report it, still has to be checked.

The division needs a little care. I compute the frame size only when the data is larger than the room, and data larger than an unsigned room is never 0 bytes, so the number of channels and the bytes per sample are both nonzero at that point. An append with an empty channel list therefore goes on as it does now. If writing the sizes fails after a cut, that failure should be returned in preference to kFileCannotWrite, because it is the more urgent news.

A test should pin down the boundary from both sides: an append that ends exactly at the limit succeeds, and one frame more returns kFileCannotWrite with the fitting frames counted. It should also cover 8-bit mono ending on an odd count just below the limit, where the form size including the pad is 4294967294, and an append to a full file that writes nothing. The table behind FileSystemCalls() can be replaced, so such a test can discard the sample data and keep just the header bytes instead of filling a disk. A short recording should still give the same bytes, as in the comment's example with a form size of 42 and a data size of 5.

@@ -1,8 +1,12 @@
 /*
  * Writes a plain RIFF file whose data chunk grows with each append. Create writes the header and
- * Append puts frames at the end of the data; both finish in WriteSizes, which pads the data and
- * patches the two size fields. The file stays open between these calls until Close. dataStart_ and
- * dataBytes_ tell where the next frames go, so Create has to succeed before Append.
+ * Append puts frames at the end of the data; after writing, both finish in WriteSizes, which pads
+ * the data and patches the two size fields. The file stays open between these calls until Close.
+ * dataStart_ and dataBytes_ tell where the next frames go, so Create has to succeed before Append.
+ *
+ * The size fields have 32 bits, which limits how far the file can grow. An append that would pass
+ * the limit stores the whole frames that still fit and returns kFileCannotWrite; the file stays a
+ * complete WAVE file, and Frames() tells how much of the recording it holds.
  */
 #include "storage/soundfiles/growing_wave_file.h"
 
@@ -16,6 +20,19 @@
 
 void PutU32(std::uint8_t* at, std::uint32_t value) noexcept {
   for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// "RIFF" and the form size itself, which the form size does not count.
+constexpr std::uint64_t kFormPrefixBytes = 8;
+
+// The largest form size that is written. It is even, as is everything in front of the samples, so
+// an odd amount of data always leaves room for its pad byte.
+constexpr std::uint64_t kMaxFormBytes = 0xFFFFFFFE;
+
+// The sample bytes that can still follow the dataBytes already in a file whose samples begin at
+// dataStart. Append never goes past this, so the difference is never negative.
+std::uint64_t DataRoom(std::uint64_t dataStart, std::uint64_t dataBytes) noexcept {
+  return kFormPrefixBytes + kMaxFormBytes - dataStart - dataBytes;
 }
 
 }  // namespace
@@ -56,15 +73,28 @@
   range.channels = channels;
   range.from = from;
   range.frames = frames;
+  // Data beyond the room would make the size fields wrap around, so the range is cut to the whole
+  // frames that fit.
+  const std::uint64_t room = DataRoom(dataStart_, dataBytes_);
+  const bool cut = range.DataBytes(format_.bytesPerSample) > room;
+  if (cut) {
+    // Not 0 here: the data is larger than the room, so a frame has at least one byte.
+    const std::uint64_t frameBytes = std::uint64_t(format_.bytesPerSample) * channels.size();
+    range.frames = std::int64_t(room / frameBytes);
+    // The file is full; its samples, pad byte and sizes stay as they are.
+    if (range.frames == 0) return kFileCannotWrite;
+  }
   SampleWriteRequest request;
   request.range = &range;
   request.bits = format_.bits;
   request.unsigned8 = format_.bits == 8;
   if (FileStatus status = WriteInterleavedSamples(token, file_, request); status != kFileOk) return status;
-  // Counted only once the samples are written; after a failure the next append starts again at the
-  // same place.
+  // Counted only once the samples are written; when writing them fails, the next append starts again
+  // at the same place. A cut range counts with the frames it was cut to.
   dataBytes_ += range.DataBytes(format_.bytesPerSample);
-  return WriteSizes();
+  if (FileStatus status = WriteSizes(); status != kFileOk) return status;
+  // The file is complete with the frames that fitted, but the caller has to learn about the others.
+  return cut ? kFileCannotWrite : kFileOk;
 }
 
 FileStatus GrowingWaveFile::WriteSizes() {
@@ -77,10 +107,12 @@
   }
   std::uint8_t size[4];
   // With a 44-byte header and 5 data bytes the form size is 44 - 8 + 5 + 1 = 42, while the data
-  // size below stays 5 without the pad.
-  PutU32(size, std::uint32_t(dataStart_ - 8 + dataBytes_ + pad));
+  // size below stays 5 without the pad. Append keeps the form size within kMaxFormBytes, so the
+  // cast loses nothing.
+  PutU32(size, std::uint32_t(dataStart_ - kFormPrefixBytes + dataBytes_ + pad));
   if (FileStatus status = file_.Seek(4); status != kFileOk) return status;
   if (FileStatus status = file_.Write(size, 4); status != kFileOk) return status;
+  // Always smaller than the form size, so it fits as well.
   PutU32(size, std::uint32_t(dataBytes_));
   if (FileStatus status = file_.Seek(dataStart_ - 4); status != kFileOk) return status;
   if (FileStatus status = file_.Write(size, 4); status != kFileOk) return status;
